When the second grid has fewer rows or columns than the first, WriteCsvLines writes the header line and some data before it reaches a cell that does not exist. The output is cut off mid-line, and the error knows nothing about the two grids. Such a pair should be refused before WriteCsvLines writes anything, still as a GridIndexError, with a message giving both sizes and the altitudes or speeds the second grid lacks. An export whose output stream has failed should also stop instead of working through the remaining cells. Exports that succeed today must not change.

WriteCsvLines writes kCsvHeader and then walks the data cells of msfg1, reading msfg2 at the same row and column. The comment above the loop states the precondition: msfg2 must have at least as many rows and columns as msfg1. Nothing enforces it. The function starts to write at once and finds out that the grids do not match only when it asks msfg2 for a cell that is not there.

That discovery comes late and says little. TextAt is declared in the grid's header next to GridIndexError, which is described as the error for an index outside the grid's size, so the read probably ends in that exception. At that point part of the table is already in the stream. The exception can speak only of one index in one grid, because the grid does not know that it is being compared with another one.

A small example shows this. Let msfg1 have 3 rows and 2 columns with the altitude headers " 5000 ft" and " 10000 ft", and let msfg2 have 2 rows and 2 columns. Today the header line is written and the line for altitude 5000 is complete. The line for 10000 gets as far as the first grid's colour and the comma after it. Then msfg2.TextAt(2, 1) is called, and row 2 does not exist. What remains is a plausible CSV file with a truncated last line.

The sizes of both grids are known before the first character is written, so the check belongs at the top of WriteCsvLines, ahead of kCsvHeader. A new helper, CheckSecondGrid, compares the sizes and throws. For the example, the stream receives nothing from WriteCsvLines, and the message reads: CSV export: the second grid (2 rows x 2 columns) does not cover the first (3 rows x 2 columns); it lacks row 2, altitude "10000". That tells the reader which grid is wrong and where the gap begins.

I keep GridIndexError as the type instead of introducing std::invalid_argument. The fault is still an index outside a grid, only found earlier, and a caller that catches GridIndexError or std::out_of_range today should go on catching this case. The header declares that GridIndexError inherits the constructors of std::out_of_range, so it accepts the composed string directly.

Clipping the loop to the smaller of the two sizes would avoid the exception, but it would drop rows or columns without a word. Writing empty fields for the missing second values is no better, because an empty field could pass for a cell that really has no text. Both choices turn a programming error into a file that looks valid, so refusing is the right outcome. Rendering the table into a temporary string first would also keep partial output away from the caller, but it costs memory for the whole text and still leaves the poor message.

The check must not refuse pairs that work today. A msfg2 larger than msfg1 is fine, since the walk never leaves the bounds of msfg1, so I compare with less-than and not for equality. If msfg1 has only a header row or only a header column, the inner loop's body never runs and msfg2 is never read, so its size does not matter. CheckSecondGrid returns early in that case, and the output is still the header line alone.

The message needs some care at the edges. Rows and columns can be missing independently, so each direction gets its own phrase, joined by "and" when both are short. A single missing row reads "row 2, altitude", while several read like "rows 5 to 11, from altitude", followed by the header of the first missing one. Row 0 and column 0 of msfg2 are never read, so a second grid with no rows at all lacks data rows from 1 on. Taking the larger of its size and 1 gives that start, and the index is always inside msfg1 because msfg1 is longer in that direction and has at least one data line.

The wording says that the second grid "does not cover" the first, because "smaller" could be false: msfg2 may have fewer rows but more columns. For the altitude I reuse AltitudeField, and for the speed TrimBlanks, so the headers appear in the message in the form the CSV uses. AltitudeField is defined further down but declared in the file's own header, so the helper can call it from the unnamed namespace.

The other failure lies on the output side. Once a stream is in a failed state, for instance because a disk is full, the formatted writes do nothing, yet the loops still format every remaining cell. A ResultGrid may hold up to 1 << 23 cells, so that can be a lot of useless work. I test the stream after each data line and return when it has failed. Testing only once per column would be weaker for a table with many rows and few columns, and a state test per line is cheap next to formatting six fields.

I return there instead of throwing. The stream already carries the failure in its state, and callers that care can inspect it after the call just as they can now. If one of them has enabled exceptions on the stream, it still gets those from the failing write itself. The characters that reach the stream are the same as before, because everything skipped would have been discarded anyway.

A test should pin the refusal with an empty string stream: the 3 by 2 and 2 by 2 pair throws GridIndexError, the stream stays empty, and the message contains both sizes and the altitude 10000. Further cases should cover missing columns, both directions together, a larger second grid, and a first grid with headers only, where the last two must not throw. The window writes its comment lines to the same stream before the table, so the promise of no output holds for WriteCsvLines alone. It still has to be checked how each caller reports the exception to the user.

@@ -3,6 +3,7 @@
 #include "tables/csv_export.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -13,7 +14,9 @@
 // Writes grids and their context as CSV text. WriteCsvLines walks two ResultGrids in step,
 // skipping row 0 and column 0, which hold the headers. For each cell it writes the altitude from
 // the row header, the speed from the column header, and each grid's text and background colour,
-// using CsvField for quoting and ColourName for colours. WriteCsvComments writes the "#" lines
+// using CsvField for quoting and ColourName for colours. CheckSecondGrid refuses a second grid
+// that lacks cells of the first before any line is written, and a failed stream ends the walk
+// after the line that met the failure. WriteCsvComments writes the "#" lines
 // from CsvExportFacts, with StalenessText listing what changed since the computation.
 struct NamedColour {
   Colour colour;
@@ -33,6 +36,54 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return line;
+}
+
+// "12 rows x 24 columns"; the header row and the header column are counted too.
+std::string SizeText(const ResultGrid& grid) {
+  return std::to_string(grid.Rows()) + " rows x " + std::to_string(grid.Cols()) + " columns";
+}
+
+// The rows or columns first .. last that the second grid lacks, with the header of the first of
+// them: rows 5 to 11, from altitude "5000". A single one reads: row 11, altitude "11000".
+std::string MissingText(std::string_view direction, int first, int last,
+                        std::string_view quantity, std::string_view header) {
+  std::string text(direction);
+  if (first == last) {
+    text += ' ' + std::to_string(first) + ", ";
+  } else {
+    text += "s " + std::to_string(first) + " to " + std::to_string(last) + ", from ";
+  }
+  text += quantity;
+  text += " \"";
+  text += header;
+  text += '"';
+  return text;
+}
+
+// Throws GridIndexError when msfg2 has no cell for some data cell of msfg1. The message gives
+// both sizes and what is missing. A larger msfg2 passes.
+void CheckSecondGrid(const ResultGrid& msfg1, const ResultGrid& msfg2) {
+  // Without data cells in msfg1 nothing is read from msfg2, so its size does not matter.
+  if (msfg1.Rows() <= 1 || msfg1.Cols() <= 1) return;
+  const bool rowsMissing = msfg2.Rows() < msfg1.Rows();
+  const bool colsMissing = msfg2.Cols() < msfg1.Cols();
+  if (!rowsMissing && !colsMissing) return;
+
+  std::string text = "CSV export: the second grid (" + SizeText(msfg2) +
+                     ") does not cover the first (" + SizeText(msfg1) + "); it lacks ";
+  // Row 0 and column 0 of msfg2 are never read, so what is missing starts at 1 or later.
+  if (rowsMissing) {
+    const int first = std::max(msfg2.Rows(), 1);
+    text += MissingText("row", first, msfg1.Rows() - 1, "altitude",
+                        AltitudeField(msfg1.TextAt(first, 0)));
+  }
+  if (rowsMissing && colsMissing) text += " and ";
+  if (colsMissing) {
+    const int first = std::max(msfg2.Cols(), 1);
+    text += MissingText("column", first, msfg1.Cols() - 1, "speed",
+                        TrimBlanks(msfg1.TextAt(0, first)));
+  }
+  throw GridIndexError(text);
 }
 
 }  // namespace
@@ -73,8 +124,10 @@
 }
 
 void WriteCsvLines(const ResultGrid& msfg1, const ResultGrid& msfg2, std::ostream& out) {
+  // msfg2 is read at msfg1's indices, so it must have at least as many rows and columns as msfg1.
+  // A smaller one is refused before the header line, so that no truncated table is left behind.
+  CheckSecondGrid(msfg1, msfg2);
   out << kCsvHeader << '\n';
-  // msfg2 is read at msfg1's indices, so it must have at least as many rows and columns as msfg1.
   for (int c = 1; c < msfg1.Cols(); ++c) {
     for (int r = 1; r < msfg1.Rows(); ++r) {
       CsvField(AltitudeField(msfg1.TextAt(r, 0)), out);
@@ -87,6 +140,8 @@
       out << ',' << ColourName(msfg1.BackColorAt(r, c)) << ',';
       CsvField(msfg2.TextAt(r, c), out);
       out << ',' << ColourName(msfg2.BackColorAt(r, c)) << '\n';
+      // A failed stream takes no more text; its state tells the caller about the failure.
+      if (!out) return;
     }
   }
 }
